When an extraction run stops early, its log line gives only the failure's type name. It does not say which step was running, how many candidates were already settled or which ones end without a real outcome. The error for a refused current-run retry is just as bare: it names neither the refused candidate nor the earlier ones that were already retried and whose outcomes are lost.

Both texts should say this, identifying candidates by sequence and staying short for large batches. The present wording should stay at the front, and outcomes, reason codes and exception types must not change.

Two diagnostic texts leave out what the pipeline knows when it produces them. In `execute`, the catch block logs "extraction pipeline stopped early: " followed by `described.type_name`, and nothing else. In `retry_current_run_failures`, a refused release throws `ExtractionPipelineError` with the fixed text "candidate was not registered by this pipeline in the current run". Neither text lets a reader tell which documents are affected.

For the log line, take seven candidates with sequences 0 to 6, where 0, 1 and 2 have outcomes and a runtime error then escapes from `remote_phase`. Today the line ends in "stopped early: RuntimeError". The same line would appear if the error came from the stop check just before the preflight of the first candidate, although the two situations call for different investigations. With the change it reads "extraction pipeline stopped early: RuntimeError during remote reading; settled: 3, left open: 4 candidates (sequence 3, 4, 5, 6)".

For the retry, suppose candidates with sequences 4, 5 and 9 are passed and the third is refused. Sequences 4 and 5 have already been released and resolved again, but their outcomes disappear with the exception. The present text mentions none of this. The new one is "candidate was not registered by this pipeline in the current run: sequence 9; already retried: 2 candidates (sequence 4, 5)". That matters because the comment above the release already says that nothing takes the earlier releases back, so whoever handles the error should learn which candidates were touched.

For the step I add a small `m_stage` text to `Run`. It starts as "local preflight", and `execute` moves it on before the stop check between the phases and again before `remote_phase`. I considered deriving the step from whether the queue is empty, but that is ambiguous: the queue is empty when nothing has been queued yet, and also when a stop has just cleared it. An explicit value set at each transition is easier to trust. The stop check gets a name of its own because the stop callback is supplied by the caller and could itself throw there.

I also considered naming only the first open candidate. That would mislead, because a candidate waiting for its remote read is open as well, so the first open slot need not be the one whose handling failed. Listing the open candidates makes no claim about the culprit. The list is gathered in the catch block, before the loop below closes the remaining slots, so it contains the candidates that are about to end with `MISSING_TERMINAL_OUTCOME`.

Both texts need the same phrase, a count followed by sequences, so one helper, `candidates_text`, builds it. It spells out at most five sequences and counts the rest. Eight open candidates with sequences 0 to 7 give "8 candidates (sequence 0, 1, 2, 3, 4 and 3 more)". Without that limit, a batch of several hundred candidates that fails at the start would fill the log with one enormous line. A single entry gives "1 candidate (sequence 4)", and an empty list gives "0 candidates" without parentheses. The empty case is real for a retry whose first candidate is refused, and it can also occur if the stop check throws after every candidate has been settled.

I identify candidates by sequence and deliberately leave out the source path and the URL. A link's source path is the link itself, and the logging interface asks for URLs only in log-safe form. The document id would be more precise when two candidates share a sequence, but I would first have to check that it never contains a link. The sequence is a plain number and also part of the trace event, so a log line can be matched with the trace.

Existing wording stays at the front of both texts, so a search for "extraction pipeline stopped early: RuntimeError" or for the registration sentence still matches. A comparison against the complete retry text would notice the difference. The session passes a single candidate to the retry, so on a refusal it gets the old sentence plus that candidate's sequence and "already retried: 0 candidates". The exception type is the same, as is the point at which it is thrown. The other error, for a parser without release support, concerns no particular candidate, so I leave it alone.

The early-stop text is composed in the catch block, where an exception would escape `execute`. The present line already allocates a string there, so the risk is not new, though the list adds a few allocations. Everything the text reads is ordinary state of `Run`: the slots, the completed count and the stage. It calls neither the stop callback nor the parser, which may be what has just failed.

A test for the early stop can install a log sink, let the stop callback throw at a chosen step, and check the step name, the settled count and the listed sequences, while still expecting one outcome per candidate. Another should exceed five open candidates and check the "and 3 more" form. For the retry, a fake parser that releases two candidates and refuses the third should pin down the refused sequence and the two earlier ones, and a lone refused candidate should give "0 candidates".

@@ -62,6 +62,25 @@
 ExtractionOutcome cancelled(DocumentCandidate const& candidate)
 {
     return closing_outcome(candidate, OutcomeStatus::Cancelled, STOP_REQUESTED);
+}
+
+// A diagnostic text spells out at most this many sequences, so a large batch keeps it readable.
+constexpr std::size_t MAX_LISTED_SEQUENCES = 5;
+
+// Names candidates in log lines and error texts: "2 candidates (sequence 4, 5)", or with a longer
+// list "8 candidates (sequence 0, 1, 2, 3, 4 and 3 more)". Sequences only, because a source path
+// may be a link and does not belong in the log.
+std::string candidates_text(std::vector<std::int64_t> const& sequences)
+{
+    std::string text = std::to_string(sequences.size()) + (sequences.size() == 1 ? " candidate" : " candidates");
+    if (sequences.empty())
+        return text;
+    std::size_t listed = std::min(sequences.size(), MAX_LISTED_SEQUENCES);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " (sequence " : ", ") + std::to_string(sequences[i]);
+    if (sequences.size() > listed)
+        text += " and " + std::to_string(sequences.size() - listed) + " more";
+    return text + ")";
 }
 
 // These two concern the key and the balance rather than one document, so further reads would meet
@@ -213,6 +232,7 @@
         emit_progress();
         try {
             serial_phase();
+            m_stage = "the stop check between the phases";
             // A stop seen between the phases cancels everything queued at once, and the emptied
             // queue leaves remote_phase nothing to do.
             if (m_pipeline.stop_requested()) {
@@ -220,12 +240,13 @@
                     record(item.slot, cancelled(item.candidate));
                 m_queue.clear();
             }
+            m_stage = "remote reading";
             remote_phase();
         } catch (...) {
             // The pipeline's promise is one outcome per candidate whatever happens; what
             // could not be finished is closed below as missing.
             auto described = core::describe_exception(std::current_exception());
-            core::log_error("extraction pipeline stopped early: " + described.type_name);
+            core::log_error("extraction pipeline stopped early: " + described.type_name + early_stop_text());
         }
         std::vector<ExtractionOutcome> outcomes;
         outcomes.reserve(m_slots.size());
@@ -468,6 +489,20 @@
         emit_progress();
     }
 
+    // What follows the failure's type name in the log line of an early stop. It is built before
+    // the open slots are closed, so the candidates it lists are those that end as missing. They
+    // need not include the cause: a candidate waiting for its remote read is open as well.
+    std::string early_stop_text() const
+    {
+        std::vector<std::int64_t> open;
+        for (auto const& slot : m_slots) {
+            if (!slot.outcome)
+                open.push_back(slot.candidate.sequence());
+        }
+        return " during " + std::string(m_stage) + "; settled: " + std::to_string(m_completed)
+            + ", left open: " + candidates_text(open);
+    }
+
     void emit_progress()
     {
         if (!m_emit_progress || !m_pipeline.m_options.progress_callback)
@@ -486,6 +521,8 @@
     std::int64_t m_total { 0 };
     bool m_emit_progress { true };
     std::int64_t m_completed { 0 };
+    // The step execute is in, worded for the log line of an early stop.
+    std::string_view m_stage { "local preflight" };
     std::vector<Slot> m_slots;
     // Filled by serial_phase and not extended afterwards, so the indexes and references held by
     // the remote phase stay valid.
@@ -550,12 +587,17 @@
         throw ExtractionPipelineError("local parser does not support explicit current-run retries");
     std::vector<ExtractionOutcome> outcomes;
     outcomes.reserve(candidates.size());
+    std::vector<std::int64_t> retried;
     for (auto const& candidate : candidates) {
         // Each candidate is released just before its own retry. A refusal part-way throws away the
-        // outcomes gathered so far, and nothing here takes back the earlier releases.
-        if (!m_local_parser.release_current_run_candidate(candidate))
-            throw ExtractionPipelineError("candidate was not registered by this pipeline in the current run");
+        // outcomes gathered so far, and nothing here takes back the earlier releases, so the error
+        // text says which candidates were already retried.
+        if (!m_local_parser.release_current_run_candidate(candidate)) {
+            throw ExtractionPipelineError("candidate was not registered by this pipeline in the current run: sequence "
+                + std::to_string(candidate.sequence()) + "; already retried: " + candidates_text(retried));
+        }
         outcomes.push_back(resolve_one(candidate));
+        retried.push_back(candidate.sequence());
     }
     return outcomes;
 }
